Refresh in the account directory keeps the current row by number, not by account. If an account above the current one was added or removed since the last load, the cursor silently lands on a different account, and 前进 then acts on that one. After a refresh the cursor should stay on the same account. If that account is gone, it should go to the nearest remaining account below it, or else the nearest above.

后退 should also find the account just left when its code comes back with surrounding blanks, instead of falling to the first row.

OnRefresh reloads the directory and then calls ShowRows with m_nCurRow, limited to the last row of the new list. A row number only identifies an account as long as the list does not change, and a refresh exists precisely because the list may have changed. The limit keeps the row valid, but it does not keep it on the right account.

Take a directory listing 1001, 1002, 1122 and 1221 with the cursor on 1122, which is row 2. Suppose 1012 is added elsewhere and the operator refreshes. The new list is 1001, 1002, 1012, 1122, 1221, and the present expression gives min(2, 4), which is 2. The cursor is now on 1012 although the operator never moved it. This matters beyond appearance, because CurrentCode reads the code from m_nCurRow, and 前进 enters the account of the current row.

The account code is the natural identity to keep. OnBack already works this way: it looks for the code just left among the parent's rows instead of using a stored row number. So the codes have to be read before LoadDirectoryRows replaces the rows, and the current one has to be looked up in the reloaded list. In the example, 1122 is found at row 3 and the cursor follows it there.

Remembering only the current code would be enough while that account still exists, but not once it has been deleted. Falling back on the old number then repeats the same mistake whenever another row has moved too. If 1122 is deleted and 1012 is added, the list becomes 1001, 1002, 1012, 1221, and number 2 points at the newcomer 1012. I therefore keep the codes of all rows from before the reload, so that the neighbours of the lost account are known as well.

The search starts at the old current row and goes down the old list, then goes up from the row above it, and takes the first code that is still listed. In the example with the deletion, 1122 is missing, 1221 is the next old code, and it sits at row 3. I look downwards first because it agrees with what happens today when the current account is the only change: the following row moves up into its place, and the unchanged number already selects it.

The case named in the existing comment must also keep its result. With ten rows, the cursor on row 9 and the last five accounts gone, the present code gives min(9, 4), which is 4. Under the new search nothing below row 9 exists, and going up reaches the old row 4, which is still row 4 of the shortened list. An empty reloaded list matches no code, so the limited number applies and gives 0, as it does now.

The limited number therefore stays as the last resort and is used only when no account can be matched. That covers a directory without a displayed code column, a current row beyond the old list and a reload that shares no account with the old one. It also covers a current cell outside the table: CurrentCode already refuses any region other than kZwSubtPrnViewText, so OnRefresh must not treat m_nCurRow as a table row there when it looks for an account. In these cases the target row is the same as today.

OnBack has a smaller weakness of the same kind. It trims the code cell but compares it with the string from GoBack as it stands. If GoBack returned "1122 " with a trailing blank, the comparison with "1122" would fail on every row and the target would remain row 0. Whether the document ever returns a padded code still has to be checked, but a comparison that trims only one side is wrong in either case. Trimming both sides finds the row, and a code that is truly absent still leads to row 0. The early test for the code column stays where it is, before the level changes.

With Refresh, Back and CurrentCode all reading the code cell, I want one small function that defines what a row's code is: trimmed, and empty when the row or the column does not exist. CurrentCode keeps its region test and returns what it returns now. A second function collects the codes of all rows. These can be file-local functions, because the document's rows and FindDisplayedColumn are public and the functions need nothing from the view. The class declaration stays as it is.

Looking up each old code by scanning the new list could become quadratic when a long chart changes completely. A QHash from code to row avoids that at little cost. I fill it from the last row to the first, so that if a code were ever repeated, the first row carrying it would win, which matches the first-match rule OnBack follows. Blank codes are left out of the hash, so blank rows can never match one another and attract the cursor.

If LoadDirectoryRows throws a database error, the only thing done beforehand is filling a local list, so the view's own fields are untouched by the new step. The rest of the path is the same: ShowRows still defines the layout, shows the rows at the chosen one and clears the view's information lines.

A test should place the cursor on an account, add another above it, refresh, and check CurrentCode and not just the row number. Further cases should remove an account above the cursor, remove the current account while adding one above it, and remove the end of the list including the current row. For 后退, a level code with trailing blanks should still bring the cursor to the account just left, provided the document passes those blanks through.

@@ -8,14 +8,58 @@
 #include "platform/shell/MenuBuilder.h"
 
 #include <QDate>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Shows one level of a tree of accounts and moves between levels. The document holds the rows and
 // the code of the level shown; this window holds only the current cell. A move asks the document
 // to change level and then passes through ShowRows, which lays out and fills the grid again at a
-// chosen row. Handlers test the document themselves and do nothing without one.
+// chosen row. Back and Refresh choose that row by account code, since a row number names another
+// account once the list has changed. Handlers test the document themselves and do nothing without
+// one.
 const QString kZwSubtPrnViewText = QStringLiteral("TEXT");
+
+// The account code in a row, without the blanks around it; col is the displayed code column, -1
+// when it is not displayed. QList::value gives an empty default outside the list, so a row beyond
+// the last one yields an empty code.
+QString CodeInRow(const CZwSubtPrnDoc &doc, int row, int col) {
+    return col < 0 ? QString() : doc.m_rows.value(row).value(col).trimmed();
+}
+
+// The codes of all rows the document holds now, one per row; empty without the code column.
+QStringList RowCodes(const CZwSubtPrnDoc &doc) {
+    QStringList codes;
+    const int col = doc.FindDisplayedColumn(CZwSubtPrnDoc::kCode);
+    if (col < 0)
+        return codes;
+    for (int r = 0; r < doc.m_rows.size(); ++r)
+        codes.append(CodeInRow(doc, r, col));
+    return codes;
+}
+
+// Where the account on row of the list before is in the list after. An account no longer listed
+// gives way to the nearest one below it that still is, then to the nearest above it; -1 when none
+// of them is left or row is outside the list before.
+int FindRowAfterReload(const QStringList &before, const QStringList &after, int row) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    // Filled from the end, so that the first row with a code is the one kept. Blank codes name no
+    // account and are left out.
+    QHash<QString, int> rows;
+    for (int r = int(after.size()) - 1; r >= 0; --r)
+        if (!after[r].isEmpty())
+            rows.insert(after[r], r);
+    for (int r = row; r < before.size(); ++r)
+        if (rows.contains(before[r]))
+            return rows.value(before[r]);
+    for (int r = row - 1; r >= 0; --r)
+        if (rows.contains(before[r]))
+            return rows.value(before[r]);
+    return -1;
+}
 } // namespace
 
 CZwSubtPrnView::CZwSubtPrnView(QWidget *parent) : CForthView(parent) {
@@ -39,10 +83,7 @@
     CZwSubtPrnDoc *doc = GetDirectoryDoc();
     if (!doc || m_szCurRegion != kZwSubtPrnViewText)
         return QString();
-    const int col = doc->FindDisplayedColumn(CZwSubtPrnDoc::kCode);
-    // QList::value gives an empty default outside the list, so a current row beyond the last one
-    // yields an empty code.
-    return col < 0 ? QString() : doc->m_rows.value(m_nCurRow).value(col).trimmed();
+    return CodeInRow(*doc, m_nCurRow, doc->FindDisplayedColumn(CZwSubtPrnDoc::kCode));
 }
 
 bool CZwSubtPrnView::IsCommandEnabled(int id) {
@@ -102,25 +143,28 @@
     const QString previous = doc->GoBack();
     if (previous.isEmpty())
         return;
-    const int col = doc->FindDisplayedColumn(CZwSubtPrnDoc::kCode);
-    // Row 0 stays the target when no row carries the code just left.
-    int row = 0;
-    for (int r = 0; r < doc->m_rows.size(); ++r)
-        if (doc->m_rows[r].value(col).trimmed() == previous) {
-            row = r;
-            break;
-        }
-    ShowRows(row);
+    // The rows' codes come trimmed, so the code just left is compared trimmed too. Row 0 is the
+    // target when no row carries it.
+    const int row = int(RowCodes(*doc).indexOf(previous.trimmed()));
+    ShowRows(std::max(0, row));
 }
 
 void CZwSubtPrnView::OnRefresh() {
     CZwSubtPrnDoc *doc = GetDirectoryDoc();
     if (!doc)
         return;
+    // Read before the reload replaces the rows. Outside the table the current row is no row of the
+    // directory, so there is no account to follow.
+    QStringList before;
+    if (m_szCurRegion == kZwSubtPrnViewText)
+        before = RowCodes(*doc);
     doc->LoadDirectoryRows();
-    // Keeps the row within the reloaded list: row 9 of a list now 5 long becomes 4, and an empty
-    // list gives 0, not -1.
-    ShowRows(std::min(m_nCurRow, std::max(1, doc->RowCount()) - 1));
+    int row = FindRowAfterReload(before, RowCodes(*doc), m_nCurRow);
+    // Without an account to follow, the row number is kept within the reloaded list: row 9 of a
+    // list now 5 long becomes 4, and an empty list gives 0, not -1.
+    if (row < 0)
+        row = std::min(m_nCurRow, std::max(1, doc->RowCount()) - 1);
+    ShowRows(row);
 }
 
 void RegisterAccountDirectoryView() {
